An OFX amount is refused today when the bank groups its digits with anything but a dot or a comma. Swiss banks write "1'234.56", with a straight or typographic apostrophe, and French formatting puts a no-break space or a narrow no-break space between the groups. These are ordinary amounts, and refusing them loses a transaction amount or a balance. NormalizeAmount should read these UTF-8 texts and give the same plain form as for "1,234.56". Such marks only group digits and are never the decimal point. Amounts with misplaced groups or mixed kinds of group separators must still be refused.

NormalizeAmount strips a sign and then runs an all_of check that accepts digits, '.' and ',' and nothing else. Any other character makes the function return nothing before the grouping rules get a say. The header says that banks add group separators, but in practice the code knows only two of them, and both can also be the decimal point.

The gap shows in Swiss and French number formats. Swiss amounts use an apostrophe between groups, either the ASCII character or U+2019. French formatting uses U+00A0 or U+202F. The client passes the text of TRNAMT and a balance text to NormalizeAmount, so a refusal there probably costs the user a statement line or a balance, although the number is perfectly clear.

Take "1'234.56" under the present lines. There is no sign to strip, the lambda returns false for the apostrophe, and the result is nothing. With the new lines the text passes the character check, the single dot becomes the decimal point at offset 5, the whole part "1'234" is joined to "1234", and the fraction is "56". The result is "1234.56", exactly what "1,234.56" gives.

The simplest idea is to delete these marks from the text before anything else happens. I reject it because it discards the evidence that the grouping check needs. "1'23" would turn into "123", and "1'2'3" as well, although the present code is strict about the same mistakes with commas: "1,23,4" fails at its second group. The marks therefore have to survive until the groups are checked.

The second difficulty is that three of the four marks take more than one byte in UTF-8, while the code walks the text char by char. Teaching each step about byte sequences would complicate all of them. Instead I rewrite each mark as one char, the plain apostrophe, in a single pass right after the sign is stripped. From then on a separator is always one char, and the counting and grouping code can keep its present shape.

That pass also has to remember which mark it has met, because the rewriting hides the difference. An amount that uses a no-break space in one place and an apostrophe in another is more likely damaged than formatted, so UnifyGroupMarks returns nothing when a second kind of mark turns up. The rewritten text lives in a local optional string of NormalizeAmount, because the string_view `text` points into it for the rest of the function.

The choice of the decimal point needs no new logic, only a more exact comment. The counts cover dots and commas, and find_last_of and find_first_of look for ".," alone, so an apostrophe can never be picked. This is a useful property: "1,234" has to be read as a decimal number because its comma is the only separator, whereas "1'234" is plainly the whole number 1234. With "1'234.567" the dot is the only candidate and the fraction is "567".

The grouping loop does need a stricter rule. At present it treats any character that is not a digit as a separator and records only that one occurred. That is enough while the whole part can hold just one kind: when both dots and commas occur, the decimal point is the last of them and must occur once, which leaves only the other kind in front of it. With a third kind this no longer holds. In "1'234,567.89" the dot is the decimal point, and the whole part "1'234,567" contains an apostrophe and a comma.

So the loop should remember the separator itself instead of a bool, and refuse a different one. I move it into a helper, JoinGroups, which returns the joined digits or nothing. NormalizeAmount is already long, and the rule that separators are of one kind and stand between groups of three belongs in one place. For dots and commas the outcome is unchanged: the first group may have any nonzero length, later groups have exactly three digits, and the last group is checked after the loop.

The fraction needs a check that it never needed before. Today the part after the decimal point cannot contain a separator, because the point is either the last separator or the only one. An apostrophe can now follow it, as in "1.234'567", where the dot is chosen and the rest is "234'567". Without a check the apostrophe would end up in the result, and a caller would receive something that is not in the promised form. I therefore require every character of the fraction to be a digit.

The negative French case exercises most of this at once. Take "-1 234 567,89" with U+202F at both gaps. Today it yields nothing, because the first byte of U+202F is not an allowed character. Afterwards the sign is stripped, the rest is rewritten to "1'234'567,89", the comma at offset 9 is the decimal point, and JoinGroups returns "1234567". With the sign put back, the result is "-1234567.89".

I leave the ordinary blank out on purpose. Trim removes it at the ends of the text, but inside an amount it may just as well separate two values that ended up in one element, and a number formatter that groups with a space normally writes a no-break one. An amount with a blank inside is therefore refused as before. The byte sequences assume that the texts arrive in UTF-8. If a bank's file reaches this function in another encoding, the typographic marks are not recognised and the amount is refused, as it is now; whether the reader converts such files still has to be checked.

A few degenerate texts fall out correctly. A lone apostrophe has no digit and is refused by the existing none_of check. "'123" fails in JoinGroups because the first group is empty, and "1'.5" fails because the last group before the point has no digits. ".5" still gives "0.5", since an empty whole part joins to an empty string and is then written as "0".

Tests should pin down one accepted amount for each of the four marks, with both a dot and a comma as the decimal point, and "1'234" as a whole number. On the refusing side they should cover "1'23", "1'234,567.89", "1.234'567", a leading and a trailing apostrophe, and an amount with two different marks. The documented examples, such as "1.234,56" giving "1234.56" and "1.2.3,4" giving nothing, belong next to them, because the grouping loop moves and its results for dots and commas must not.

@@ -2,8 +2,10 @@
  * Parses OFX date-times and amounts and supplies the Trim and Upper helpers. ParseDateTime counts
  * the leading digits, lets IsDateTail vet what follows, fills a sys::SystemTime field by field and
  * relies on SystemTimeToFileTime to reject impossible dates. NormalizeAmount strips a sign,
- * decides which separator is the decimal point from how often each kind occurs, then checks that
- * the remaining separators split the whole part into groups of three.
+ * writes the marks that only group digits (apostrophes, no-break spaces) as one character, decides
+ * which separator is the decimal point from how often dots and commas occur, then lets JoinGroups
+ * check that the remaining separators are of one kind and split the whole part into groups of
+ * three.
  */
 #include "ofx/OfxValues.h"
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kFieldWidth = 2;
 constexpr int kFirstYear = 1904;
 constexpr std::size_t kGroupDigits = 3;
+// Marks that group digits and are never a decimal point, in UTF-8: the apostrophe, the right single
+// quotation mark (U+2019), the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+// Stands for any of these marks while an amount is read.
+constexpr char kGroupMark = '\'';
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -35,6 +42,34 @@
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The group mark that the text starts with; empty when it starts with anything else.
+std::string_view LeadingGroupMark(std::string_view text) {
+    for (std::string_view mark : kGroupMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+// The text with each group mark written as kGroupMark, so that every separator is one char.
+// Nothing when two different marks occur.
+std::optional<std::string> UnifyGroupMarks(std::string_view text) {
+    std::string unified;
+    std::string_view used;
+    while (!text.empty()) {
+        const std::string_view mark = LeadingGroupMark(text);
+        if (mark.empty()) {
+            unified += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!used.empty() && mark != used) return {};
+        used = mark;
+        unified += kGroupMark;
+        text.remove_prefix(mark.size());
+    }
+    return unified;
 }
 
 // True when the rest after the digits is empty, fractional seconds, a bracketed zone, or both.
@@ -52,6 +87,32 @@
     // Exactly one bracket pair must enclose the whole rest: "[0]" passes, "[0]]" fails.
     return rest.front() == '[' && rest.back() == ']' &&
            rest.find_first_of("[]", 1) == rest.size() - 1;
+}
+
+// The digits of an amount's whole part without the group separators; "" for an empty part.
+// Nothing when the separators differ or do not stand between groups of three digits.
+std::optional<std::string> JoinGroups(std::string_view whole) {
+    std::string digits;
+    std::size_t groupDigits = 0;
+    char separator = '\0';
+    // The first group may have any nonzero length, later ones exactly three: "12345,678,901" gives
+    // "12345678901", while "1,23,4" fails at "23"; a leading separator fails at once.
+    for (char c : whole) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++groupDigits;
+            continue;
+        }
+        const bool grouped = separator != '\0';
+        if (grouped ? groupDigits != kGroupDigits : groupDigits == 0) return {};
+        // "1'234,567" as a whole part fails at the comma.
+        if (grouped && c != separator) return {};
+        separator = c;
+        groupDigits = 0;
+    }
+    // The last group is held to three digits as well, which the loop cannot check.
+    if (separator != '\0' && groupDigits != kGroupDigits) return {};
+    return digits;
 }
 
 }  // namespace
@@ -110,16 +171,20 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || !std::all_of(text.begin(), text.end(),
-                                     [](char c) { return IsDigit(c) || c == '.' || c == ','; })) {
-        return {};
-    }
+    const std::optional<std::string> unified = UnifyGroupMarks(text);
+    if (!unified) return {};
+    text = *unified;
+    const auto allowed = [](char c) {
+        return IsDigit(c) || c == '.' || c == ',' || c == kGroupMark;
+    };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), allowed)) return {};
     // Separators alone, such as "." or ",,", are not an amount.
     if (std::none_of(text.begin(), text.end(), IsDigit)) return {};
     const auto dots = std::count(text.begin(), text.end(), '.');
     const auto commas = std::count(text.begin(), text.end(), ',');
-    // The decimal point: the last separator when both kinds occur (and it occurs once); the only
-    // separator when one occurs once; none when one kind occurs several times (grouping).
+    // The decimal point is a dot or a comma, never kGroupMark: the last of them when both kinds
+    // occur (and it occurs once); the only one when there is just one; none when one kind occurs
+    // several times (grouping) or neither occurs, as in "1'234".
     std::size_t point = std::string_view::npos;
     if (dots > 0 && commas > 0) {
         point = text.find_last_of(".,");
@@ -127,31 +192,16 @@
     } else if (dots + commas == 1) {
         point = text.find_first_of(".,");
     }
-    // Group separators stand between groups of three digits.
-    std::string whole;
-    std::size_t groupDigits = 0;
-    bool grouped = false;
-    // The first group may have any nonzero length, later ones exactly three: "12345,678,901" gives
-    // "12345678901", while "1,23,4" fails at "23"; a leading separator fails at once.
-    for (char c : text.substr(0, point)) {
-        if (IsDigit(c)) {
-            whole += c;
-            ++groupDigits;
-            continue;
-        }
-        if (grouped ? groupDigits != kGroupDigits : groupDigits == 0) return {};
-        grouped = true;
-        groupDigits = 0;
-    }
-    // The last group before the point is held to three digits as well, which the loop cannot
-    // check.
-    if (grouped && groupDigits != kGroupDigits) return {};
+    const std::optional<std::string> whole = JoinGroups(text.substr(0, point));
+    if (!whole) return {};
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // A group mark may still follow the point, as in "1.234'567"; fractions are not grouped.
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return {};
     std::string amount = negative ? "-" : "";
     // An empty whole part becomes "0" and an empty fraction is dropped: ".5" gives "0.5", "5."
     // gives "5".
-    amount += whole.empty() ? "0" : whole;
+    amount += whole->empty() ? "0" : *whole;
     if (!fraction.empty()) amount += "." + std::string(fraction);
     return amount;
 }
